Make the topic menu say where its items lead. Today a topic entry shows a number and a title, so two documents with the same title look alike, and an entry without a title says almost nothing. The commands for the previous and next document and the two paging items do not tell which document or which range of topics comes next. Wanted is a hint on the topic entries, on those two commands and on the paging items while they are enabled, as a tool tip for the mouse and a status tip for the keyboard. Captions, order and shortcuts stay the same.

The menu offers a topic by its caption alone. Rebuild makes each entry from m_list.EntryCaption(i), and that caption is a number followed by the title. The title comes from the document's header, so nothing makes it unique within a folder, and nothing guarantees that it has any text. The list knows more than the menu shows, because each ThemenDataTyp also holds the full path and the lower-case file name.

The same gap exists for the items that move. "&Vorheriges Dokument der Liste" and "&Nächstes Dokument der Liste" have fixed captions, although TopicList already answers which entry each of them opens, through PreviousIndex and NextIndex. The paging items take their captions from the list, but the code around them sets only an object name, a text and an enabled state. A user who wants to know which topics stand on the next page probably has to go there and look, and paging closes and reopens the menu on the way.

I want to put this information into hints and leave the captions alone. Longer captions would widen the menu, and they would change texts that the menu's test compares, such as "&1:  Thema 1" for the first entry. A tool tip and a status tip leave the layout as it is and appear when the user rests on an item or moves to it.

Both kinds of tip are needed. A tool tip follows the mouse, so somebody who walks through the menu with the arrow keys does not get it. QMenu sends the status tip of the active action whether the mouse or the keyboard made it active, and a main window with a status bar shows it there. Whether this window has a status bar still has to be checked. Without one, the status tip simply has no visible effect.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). This does not make the remaining commands repeat their captions. QMenu shows only a tip that was set explicitly, and commands such as "&Startseite" get none.

The tool tip needs some care with its text. Qt decides by inspection whether a tip is rich text, so a title that contains "<b>" could lose these characters and turn bold. SetHint therefore escapes the joined lines and wraps them in its own paragraph. The white-space:pre style keeps the line break between the title and the path, and it stops a long path from wrapping. The status tip is plain text, so it gets the same lines unescaped, joined by a separator.

For a document, the hint has two lines: the number with the title, and the path with native separators. The number is index + 1, which agrees with the numbering of the captions. The title is simplified, because the list keeps it untrimmed and a stray line break would disturb the layout. If nothing remains of it, the file name takes its place. The topic entries and the two stepping commands can share this DocumentHint function, since the question is the same for both: which document opens.

The pages are the part where I could easily go wrong. The obvious calculation adds sixty to the offset, but the list clamps its offset to at most count - 60, so the last page usually overlaps the one before it. I do not want to repeat that rule in the menu. PageHint takes the TopicList by value, calls NextPage or PreviousPage on the copy, and reads the offset afterwards. The hint then follows the list's own paging rule, and the real list does not move. The copy is cheap because QList shares its data implicitly.

An example with 100 entries titled "Thema 1" to "Thema 100" and the offset at 0 makes this concrete. Today the next-page item has its caption and is enabled, but it has no tip. With the hint, the copy pages forward and its offset is clamped to 40. The tip then reads "41:  Thema 41" and "bis 100:  Thema 100", whereas the simple sum would have promised a start at 61. The previous-page item is disabled at offset 0, so PageHint returns no lines and SetHint clears both tips.

A second example is an entry at index 3 whose title consists of blanks, with the path /themen/optik.lwd and the file name optik.lwd. At present its caption gives the user little more than the number 4. The new hint shows "4:  optik.lwd" with the path below it. Two entries that are both titled "Linsen" keep equal titles in their captions, but their hints end in different paths, so the user can tell them apart before opening one.

The hints have to be refreshed where their data changes. An entry's path is fixed for as long as its action exists, so Rebuild sets the hint when it creates the action. The paging hints depend on the offset, and UpdatePage already refreshes the paging captions and states, so they belong there. The targets of the two stepping commands depend on the current entry, which can change whenever the window opens a document.

For these two commands I use the existing aboutToShow connection. It runs each time the menu opens, including the reopening after paging, so the hint matches the list's current entry at the moment when it can be seen. Setting it in MarkCurrent would also be possible, but the class has no members for these two actions, and MarkCurrent would have to look them up by object name. The add lambda already returns the action, so the constructor can keep both pointers and capture them. The menu owns the actions and is also the sender of the signal, so the pointers are valid whenever the lambda runs.

The empty list needs no special branch in the constructor. PreviousIndex and NextIndex return -1 for it, and DocumentHint returns no lines for an index outside the entries. This also clears a hint that remains from an earlier folder. The commands stay enabled as they are now, because what they do with an empty list is the window's affair.

A test should check that entries with equal titles get different status tips, and that a blank title falls back to the file name. With 100 entries it should compare the next-page status tip with the range 41 to 100 and check that the list's offset has not moved. A title containing "<b>" should appear escaped in toolTip() and unchanged in statusTip(). For the stepping commands, the test has to emit aboutToShow first. An absent hint is best checked through statusTip(), because QAction::toolTip() falls back to the caption when no tip is set.

@@ -4,23 +4,86 @@
  * signal, then the two paging items, and calls Rebuild for the checkable entries. The window calls
  * Rebuild again when the list changes and MarkCurrent after it has opened a document. Paging moves
  * the list's page, refreshes the items through UpdatePage and reopens the menu where it was.
+ *
+ * Items that lead to a document or to another page carry a hint that names the target. It is set as
+ * tool tip and as status tip: for the entries in Rebuild, for the paging items in UpdatePage and
+ * for the previous and next document each time the menu opens.
  */
 #include "topicmenu.h"
 
 #include "mainwindow/topiclist.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace lw {
+
+namespace {
+
+// Gives the action these lines as tool tip, for the mouse, and as status tip, which also follows
+// the keyboard. An empty list clears both.
+void SetHint(QAction* action, const QStringList& lines)
+{
+    // Qt guesses whether a tool tip is rich text. Escaping the lines shows a title with "<b>" in
+    // it as it stands, and "pre" keeps the line breaks and stops a long path from wrapping.
+    QString toolTip;
+    if (!lines.isEmpty()) {
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    action->setToolTip(toolTip);
+    action->setStatusTip(lines.join(QStringLiteral("  |  ")));
+}
+
+// "4:  Titel", with the number the entry has in the menu. The file name stands in for a title
+// that is empty or blank.
+QString NumberedTitle(const TopicList& list, int index)
+{
+    const ThemenDataTyp& entry = list.entry(index);
+    const QString title = entry.Titel.simplified();
+    return QStringLiteral("%1:  %2")
+        .arg(QString::number(index + 1), title.isEmpty() ? entry.DateinameKlein : title);
+}
+
+// The document at this index: its title and its path. No lines for an index outside the list.
+QStringList DocumentHint(const TopicList& list, int index)
+{
+    if (index < 0 || index >= list.count())
+        return {};
+    return {NumberedTitle(list, index), QDir::toNativeSeparators(list.entry(index).Pfad)};
+}
+
+// The first and the last entry of the page a paging item leads to, or no lines when there is no
+// such page. The list is a copy on purpose: it does the paging itself, so the hint follows its
+// rules for the last page, and the menu's own list stays where it is.
+QStringList PageHint(TopicList list, bool forward)
+{
+    if (!(forward ? list.nextPageEnabled() : list.previousPageEnabled()))
+        return {};
+    if (forward)
+        list.NextPage();
+    else
+        list.PreviousPage();
+    const int first = list.offset();
+    const int last = qMin(first + TopicList::kPageSize, list.count()) - 1;
+    return {NumberedTitle(list, first), QStringLiteral("bis ") + NumberedTitle(list, last)};
+}
+
+} // namespace
 
 TopicMenu::TopicMenu(QMenu* menu, TopicList& list, QObject* parent)
     : QObject(parent)
     , m_menu(menu)
     , m_list(list)
 {
+    // A menu keeps its actions' tool tips to itself unless told otherwise. Items without a hint
+    // still show none.
+    m_menu->setToolTipsVisible(true);
+
     // Makes one named action with its shortcut and forwards its triggered to the given signal. An
     // empty key sequence, as for printing the list, leaves the item without a shortcut.
     auto add = [this](const char* name, const QString& text, const QKeySequence& keys,
@@ -36,10 +99,12 @@
     add("ZuvorAngezeigt1", QStringLiteral("&Zuvor angezeigtes Dokument"),
         QKeySequence(Qt::ALT | Qt::Key_Backspace), &TopicMenu::previouslyShownRequested);
     m_menu->addSeparator();
-    add("VorherigesDokument1", QStringLiteral("&Vorheriges Dokument der Liste"),
-        QKeySequence(Qt::Key_PageUp), &TopicMenu::previousDocumentRequested);
-    add("NaechstesDokument1", QStringLiteral("&Nächstes Dokument der Liste"),
-        QKeySequence(Qt::Key_PageDown), &TopicMenu::nextDocumentRequested);
+    QAction* previousDocument =
+        add("VorherigesDokument1", QStringLiteral("&Vorheriges Dokument der Liste"),
+            QKeySequence(Qt::Key_PageUp), &TopicMenu::previousDocumentRequested);
+    QAction* nextDocument =
+        add("NaechstesDokument1", QStringLiteral("&Nächstes Dokument der Liste"),
+            QKeySequence(Qt::Key_PageDown), &TopicMenu::nextDocumentRequested);
     m_menu->addSeparator();
     add("OrdnerNeuEinlesen1", QStringLiteral("&Aktuellen Ordner neu einlesen"),
         QKeySequence(Qt::CTRL | Qt::Key_F5), &TopicMenu::rereadRequested);
@@ -48,8 +113,8 @@
     add("ThemenlisteDrucken1", QStringLiteral("Themenliste &drucken..."), {},
         &TopicMenu::printListRequested);
     m_menu->addSeparator();
-    // The paging items take their captions from the list, and UpdatePage refreshes them after each
-    // page change.
+    // The paging items take their captions from the list, and UpdatePage refreshes them, together
+    // with the hints, after each page change.
     m_previousPage = m_menu->addAction(m_list.PreviousPageCaption());
     m_previousPage->setObjectName(QStringLiteral("VorherigeSeite1"));
     m_nextPage = m_menu->addAction(m_list.NextPageCaption());
@@ -62,8 +127,13 @@
     // A document outside the list leaves every item unmarked.
     m_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // The position is recorded each time the menu opens, so dropDown can pop it up at the same
-    // place when no visible menu bar holds it.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] { m_lastPosition = m_menu->pos(); });
+    // place when no visible menu bar holds it. The neighbours of the open document are looked up
+    // at the same moment, so their hints fit the list's current entry.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, previousDocument, nextDocument] {
+        m_lastPosition = m_menu->pos();
+        SetHint(previousDocument, DocumentHint(m_list, m_list.PreviousIndex()));
+        SetHint(nextDocument, DocumentHint(m_list, m_list.NextIndex()));
+    });
     Rebuild();
 }
 
@@ -85,6 +155,8 @@
         auto* a = new QAction(m_list.EntryCaption(i), m_menu);
         a->setObjectName(QStringLiteral("MenueThemaItem") + QString::number(i));
         a->setCheckable(true);
+        // Titles can repeat or be blank; the path in the hint tells such entries apart.
+        SetHint(a, DocumentHint(m_list, i));
         m_group->addAction(a);
         connect(a, &QAction::triggered, this, [this, i] {
             // The mark follows the Document, not the click: the window opens the entry
@@ -105,8 +177,10 @@
 {
     m_previousPage->setText(m_list.PreviousPageCaption());
     m_previousPage->setEnabled(m_list.previousPageEnabled());
+    SetHint(m_previousPage, PageHint(m_list, false));
     m_nextPage->setText(m_list.NextPageCaption());
     m_nextPage->setEnabled(m_list.nextPageEnabled());
+    SetHint(m_nextPage, PageHint(m_list, true));
     // QMenu knows no forced column break; it wraps a menu taller than the screen into
     // columns (or scrolls it, depending on the style) by itself. The break entry is
     // marked so a style or a future menu can honour it.
